A name whose type depends on a wildcard pattern can be grouped with unrelated names and take their type, or give them its own. Two cases go wrong today. A `?` or a bracket set in a pattern does not accept a character outside the basic plane, such as an emoji, although it is one character. A negated set whose first member is `]`, such as `[!]x]`, is read as ending at that `]`. In both cases, a name that such a pattern may match should be judged by its whole name, so that its type agrees with Qt's own answer.

The pattern check exists to answer one question safely: can this unusual pattern match this name? The comment above `mayMatch` states the rule, that every condition there is one a match needs. Answering yes too often only costs a direct lookup. Answering no to a pattern that does match is a correctness bug, because `shape` then promises that the name has the type of every other name with the same answer. I find two ways in which the present code answers no wrongly.

The first is in `fits`. It requires `part.size() == text.size()` and then compares unit by unit, so each `kAny` stands for exactly one `QChar`. A character outside the basic plane takes two of them, a high and a low surrogate. Qt hands these patterns to a regular expression, and `QRegularExpression` works on Unicode characters, so a `?` there accepts the whole pair.

Take the pattern `?.txt` and the name `😀.txt`. The pattern becomes `kAny` followed by `.txt`, which is five units, while the name has six. `fits` returns false on the size comparison alone, although the pattern matches.

The starred branch of `mayMatch` has the same fault in another form. It cuts the name with `lower.left(g.first.size())` and `lower.right(g.last.size())`, so it measures the name in pattern units. For `*.v?` the last part is `.v` plus `kAny`, three units. The last three units of `clip.v😀` are `v` and the two surrogates, so `.` is compared with `v` and the pattern is ruled out. Relaxing the equality in `fits` would not help here, because the slice is already wrong before `fits` sees it.

The second fault is in the constructor. The closing bracket is searched from `i + 2`, which correctly skips a `]` directly after the `[`. In a negated set, however, position `i + 1` holds the `!`, so a literal `]` that comes first in the set sits at `i + 2` and is taken for the end. With `*.[!]x]` the set is cut to `[!]`, and the last part becomes a dot, `kAny` and the literal `x]`. The name `page.a` ends in `ge.a`, which does not fit, yet the set accepts `a`.

The consequence reaches further than one name. `TypeLookup` keeps the types it has found by shape for a whole listing. If a wrongly cleared name is the first with its shape, its type is stored for all the others; if it comes later, it receives theirs. The result therefore depends on the order of the entries. The common patterns in the database are probably digit ranges that neither case touches, but applications can install patterns of their own, and the constructor accepts any list.

The simplest repair for the first fault would be to send every name that contains a surrogate to Qt. That would be correct, but it would give up the grouping for each name with an emoji in it, even when no wildcard is near that emoji. I prefer to count what each end of the pattern takes from the name. `takenAtStart` walks the part and the text forward together: a literal unit must be equal and takes one unit, while a wildcard takes two units where a surrogate pair stands and one otherwise. It returns the count, or -1 when the part does not fit.

The end needs its own walk from the back. Where the last part begins in the name is only known once its wildcards have been measured, so `takenAtEnd` starts at the last unit and checks for a pair ending there. Both share `pairAt`, which tests its bounds so that the backward walk may ask about position -1. `fits` then becomes a forward walk that must take the entire text, which also covers an empty part against an empty text. The helpers are free functions, so `kAny` is passed to them as an argument and the class declaration stays as it is.

In `mayMatch` the overlap test has to move to the measured counts as well. The two ends of a match cannot share units, so `start + end > lower.size()` rules the pattern out. Comparing with the pattern sizes would still be a necessary condition, but a weaker one. The literal runs between stars are only looked for anywhere in the name and contain no wildcard, so they need no change.

For the set, `setEnd` steps over one negation mark and then starts the search one place after the first member. I accept `^` as well as `!`, because Qt probably passes `^` through to its regular expression, where it negates in the same way. That agreement should be confirmed by comparing with `TypeLookup::direct`. If no later `]` exists, the `[` is kept as a literal, as the final branch already does. A pattern such as `[!]` alone now falls into that case, and that is safe because its set never closes in the regular expression either.

With the new lines, `?.txt` against `😀.txt` takes two units for the emoji and four for `.txt`, six in all, so the pattern may match and the whole name is asked. `*.v?` takes four units from the end of `clip.v😀` and also fits. `*.[!]x]` ends in a dot and one `kAny`, which fits `.a`. Conversely, `page.bx]` no longer fits that pattern, which is right, since more than one character follows its dot.

Tests should build `TypePatterns` from small lists and expect no shape for these three names. They should also pin that `😀.txt` still shares the shape of `other.txt` when the list holds only `*.txt`, so the grouping survives. A pattern with wildcards on both sides of a star, such as `?*?`, deserves a case too: a single emoji must not satisfy it, because both ends would claim the same pair, while two emoji must.

@@ -13,6 +13,54 @@
 const QMimeDatabase& typeDatabase() {
   static const QMimeDatabase db;
   return db;
+}
+
+// Whether units `i` and `i + 1` are one character: outside the basic plane (most emoji) a
+// character is two units of a QString, a high surrogate and a low one.
+bool pairAt(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// How many units at the start of `text` the pattern piece `part` takes, -1 if it does not fit
+// there. A unit `any` of the piece takes one whole character.
+qsizetype takenAtStart(QStringView part, QStringView text, char16_t any) {
+  qsizetype at = 0;
+  for (const QChar c : part) {
+    if (at >= text.size()) return -1;
+    if (c.unicode() == any) {
+      at += pairAt(text, at) ? 2 : 1;
+    } else {
+      if (c != text[at]) return -1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The same at the end of `text`, walked from the back: where the piece begins there is known only
+// once its wildcards are measured.
+qsizetype takenAtEnd(QStringView part, QStringView text, char16_t any) {
+  qsizetype at = text.size();
+  for (qsizetype i = part.size() - 1; i >= 0; --i) {
+    if (at <= 0) return -1;
+    if (part[i].unicode() == any) {
+      at -= pairAt(text, at - 2) ? 2 : 1;
+    } else {
+      if (part[i] != text[at - 1]) return -1;
+      --at;
+    }
+  }
+  return text.size() - at;
+}
+
+// Where the "[…]" opened at `open` closes, -1 if nowhere. A ']' right after the '[', or after the
+// '!' or '^' that negates the set, is a member of the set and does not close it.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() &&
+      (pattern[first] == QLatin1Char('!') || pattern[first] == QLatin1Char('^')))
+    ++first;
+  return pattern.indexOf(QLatin1Char(']'), first + 1);
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
       longestSuffix_ = std::max(longestSuffix_, suffix.size());
       continue;
     }
-    // Cut at the stars, each wildcard character as one kAny.
+    // Cut at the stars, each '?' and each whole "[…]" as one kAny: one character of a name, which
+    // may be two units there.
     QStringList parts{QString()};
     for (qsizetype i = 0; i < p.size(); ++i) {
       const QChar c = p[i];
@@ -48,8 +97,7 @@
         parts.append(QString());
       } else if (c == QLatin1Char('?')) {
         parts.last() += QChar(kAny);
-      } else if (const qsizetype close = c == QLatin1Char('[') ? p.indexOf(QLatin1Char(']'), i + 2) : -1;
-                 close > 0) {
+      } else if (const qsizetype close = c == QLatin1Char('[') ? setEnd(p, i) : -1; close > 0) {
         parts.last() += QChar(kAny);
         i = close;
       } else {
@@ -77,17 +125,17 @@
 }
 
 bool TypePatterns::fits(QStringView part, QStringView text) {
-  if (part.size() != text.size()) return false;
-  for (qsizetype i = 0; i < part.size(); ++i)
-    if (part[i].unicode() != kAny && part[i] != text[i]) return false;
-  return true;
+  return takenAtStart(part, text, kAny) == text.size();
 }
 
 // Every condition here is one a match needs, so a pattern that matches always "may match".
 bool TypePatterns::mayMatch(const Glob& g, QStringView lower) const {
   if (!g.starred) return fits(g.first, lower);
-  if (lower.size() < g.first.size() + g.last.size()) return false;
-  if (!fits(g.first, lower.left(g.first.size())) || !fits(g.last, lower.right(g.last.size()))) return false;
+  // The ends are measured in the name, not in the pattern: a wildcard may take two units.
+  const qsizetype start = takenAtStart(g.first, lower, kAny);
+  if (start < 0) return false;
+  const qsizetype end = takenAtEnd(g.last, lower, kAny);
+  if (end < 0 || start + end > lower.size()) return false;
   for (const QString& run : g.runs)
     if (!lower.contains(run)) return false;
   return true;
